The number texts can be written with a decimal comma or a decimal point, depending on the chosen language, but the tests expect a comma everywhere. A fault that appears only with the point, such as a stray comma or a kept text reused after the separator changes, would go unnoticed.

Cover the point as well. The worked examples of both formatting functions should hold with it, repeated numbers should come out right while the separator switches back and forth, and the separator in force should be the one last set. A test must leave the separator as it found it.

The header of the number texts declares `SetDecimalSeparator` and `DecimalSeparator` and says that the texts below them are written with that separator: the comma of the program's own language or the point of another. The present tests never use this setting. Each parameterised test calls `FormatDecimalComma` or `PlainNumberText` and compares the result with a comma text, and the repeated-number test converts Qt's output to commas before comparing. Half of the documented behaviour therefore has no check.

The gap matters most because of what the last test already describes. Its comments speak of texts kept from an earlier round, and it makes sure that a kept text is not reused across a different count of decimals. The separator is another input that decides the text, but it is a program-wide setting and not an argument, so it is easier to forget when a text is looked up again. A stale comma text returned after a switch to the point is exactly the mistake these tests should catch.

Since the setting is global, a test that changes it can disturb every test that runs after it in the same process. I want the old value restored however the test body ends, including an early return from a fatal assertion. A small scoped class does this: `ScopedDecimalSeparator` remembers `DecimalSeparator()` in its constructor, sets the new one, and puts the remembered one back in its destructor. I delete its copy operations, because a copy would restore the setting a second time. Plain pairs of `SetDecimalSeparator` calls would be shorter, but they are easy to unbalance. A fixture with `TearDown` would not suit a switch inside a loop.

For the worked examples I considered a separator field in the case structs, or a second list of point texts. Both would repeat every value only to change one character. The relation is simple: the point text is the comma text with the comma replaced, since neither function is meant to write a comma for any other purpose. So I add a second `TEST_P` to each fixture, which sets the point and compares with `expected` after replacing ',' by '.'. The existing instantiations then supply the same cases to both tests, and a case added later is checked under both separators.

Take 1.005 with 2 decimals. Under the present lines the only expectation is "1,01". With the new test the same case also has to give "1.01" while the point is set, so the rounding described in the comment beside it is pinned for both signs. For `PlainNumberText`, 0.0000015 is expected as "1,5E-6" today and will also be expected as "1.5E-6", which shows that the exponent form follows the setting too.

Some texts hold no separator at all, such as 1e20 in its exponent form. For them the replacement finds nothing, and the new test expects the same text under the point as under the comma. That is a useful check in itself, because a whole number must not gain a point. The examples for `FormatDecimalComma` work the other way: `decimals` is at least 1, so every one of its texts has exactly one separator to replace.

In the repeated-number loop I add a nested block after the two comma checks, which sets the point and asks for the same `value` again. The reference there is Qt's own output without any replacement, since `QString::number` already writes a point. For `k` equal to 39 the value is 2.875: the comma checks expect "2,875" from both functions, and the block then expects "2.875" from both. When the block ends, the comma is back for the next `k`, and the following round asks for the comma texts of the same values again. A kept text that ignores the separator therefore fails in one direction or the other. The comment above the loop names only the replaced form as the reference, so I extend it to cover the point.

The setting itself also needs a direct check. A separate test sets the point, then the comma inside it, and then lets the inner scope end. At each step it checks what `DecimalSeparator` returns and how 1.005 is written, and for the point it also checks 22.5 as "22.5". At the end it compares the separator with the one found at the start, so it confirms that the scoped class really restores the setting.

I construct the separators from `u'.'` and `u','`, because `QChar` takes a `char16_t` directly, and I compare `QChar` with `QChar` to keep the equality unambiguous. No new include is needed, since the number text header already brings in `QChar` and `QString`.

These expectations rest on the header's statement that the separator applies to the number texts. I expect the formatting code to include the separator in whatever it uses to find a kept text, or to drop the kept texts on a change, and either way would satisfy the tests. The existing comma checks keep their values, so this only widens what is covered.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the decimal separator for the life of the object and puts the earlier one back at the end;
+// the separator belongs to the whole program, so a test must not leave its own behind.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+        : m_previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(m_previous); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar m_previous;
+};
 
 // One example for FormatDecimalComma: the value, the count of decimals it is rounded to, and the
 // text expected with a comma as the decimal sign; `name` becomes the test's name through the
@@ -29,6 +47,14 @@
     // The expected text is UTF-8 and is turned into a QString so the comparison is between two
     // QStrings.
     EXPECT_EQ(FormatDecimalComma(GetParam().value, GetParam().decimals), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FormatDecimalCommaTest, WritesTheSameTextWithAPoint)
+{
+    // The comma of the expected text can only be the decimal sign, so replacing it is enough.
+    const ScopedDecimalSeparator point(u'.');
+    EXPECT_EQ(FormatDecimalComma(GetParam().value, GetParam().decimals),
+              QString::fromUtf8(GetParam().expected).replace(',', '.'));
 }
 
 // Worked cases: the double nearest 1.005 lies a little under it, yet 2 decimals give "1,01";
@@ -71,6 +97,13 @@
     EXPECT_EQ(PlainNumberText(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(PlainNumberTextTest, WritesTheSameFormWithAPoint)
+{
+    // A text without a fraction has no comma to replace and must come out unchanged.
+    const ScopedDecimalSeparator point(u'.');
+    EXPECT_EQ(PlainNumberText(GetParam().value), QString::fromUtf8(GetParam().expected).replace(',', '.'));
+}
+
 // 382.1212… is cut to 15 significant digits (3 before the comma, 12 after); 0.1+0.2 comes out as
 // "0,3" rather than its binary noise; 0.00001 stays fixed but 0.0000015 turns to "1,5E-6"; 1e20
 // becomes "1E20", while the 15-digit 123456789012345 is still written in full.
@@ -98,12 +131,18 @@
 {
     // Three rounds repeat the same values, so the second and third rounds see texts kept from the
     // first. k*0.125-2 runs from -2 to 2.875 in steps of 0.125, all exact in binary, so Qt's own
-    // formatting with '.' replaced by ',' serves as the reference.
+    // formatting with '.' replaced by ',' serves as the reference, and as it stands for the point.
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 40; ++k) {
             const double value = k * 0.125 - 2;
             EXPECT_EQ(FormatDecimalComma(value, 3), QString::number(value, 'f', 3).replace('.', ','));
             EXPECT_EQ(PlainNumberText(value), QString::number(value).replace('.', ','));
+            {
+                // The text just written with a comma must not come back once the point is set.
+                const ScopedDecimalSeparator point(u'.');
+                EXPECT_EQ(FormatDecimalComma(value, 3), QString::number(value, 'f', 3));
+                EXPECT_EQ(PlainNumberText(value), QString::number(value));
+            }
         }
         // The same 1.005 asked for with 2 and then with 4 decimals must give two different texts,
         // so a kept text is not reused across a different count of decimals.
@@ -115,4 +154,24 @@
     }
 }
 
+// The separator set last is the one reported and the one the texts are written with.
+TEST(NumberTextSeparator, TheOneSetLastIsInForce)
+{
+    const QChar before = DecimalSeparator();
+    {
+        const ScopedDecimalSeparator point(u'.');
+        EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(FormatDecimalComma(1.005, 2), QStringLiteral("1.01"));
+        {
+            const ScopedDecimalSeparator comma(u',');
+            EXPECT_EQ(DecimalSeparator(), QChar(u','));
+            EXPECT_EQ(FormatDecimalComma(1.005, 2), QStringLiteral("1,01"));
+        }
+        EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(FormatDecimalComma(1.005, 2), QStringLiteral("1.01"));
+        EXPECT_EQ(PlainNumberText(22.5), QStringLiteral("22.5"));
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
+
 } // namespace
